When the plug-in sends no requests, or a record is too short, the stop-then-start-again test and word_at read past the end of the host's log, so the run may crash. Both should end in an ordinary test failure that shows what was actually sent.

word_at copies four bytes from bytes.data() + offset without looking at bytes.size(), and its comment leaves the bound to the caller. The test that stops and starts again has the same weakness one level up. It checks the request count with EXPECT_EQ, which lets the test run on after a failure, and then indexes requests[0] and requests[1]. After the second stop it reads requests[0] with no check of the log at all. The plug-in's faults are what this test is meant to catch, yet some of them lead to undefined behaviour here.

In the test I compare request_names() with the whole expected list, using ASSERT_EQ, before anything is indexed. Only turning the count check into an ASSERT would make the indexing safe, but a bare count does not say which request is missing. If one registration is lost, the present check reports 6 against 7, while the list comparison prints both sequences. The start list begins with prefsInitialize, so it covers the separate check of requests[0].request as well. The stop list holds messageBroadcastDisable and five editAliasUnregister, for the one alias and the four commands.

word_at returns a value, so a fatal assertion does not compile in it. It calls ADD_FAILURE and returns 0 instead. A caller that expects 0 then passes its own comparison, but the test has already failed. For an empty vector and offset 4, the present code reads four bytes at data() + 4, which is probably an access violation. The new code reports "no word at offset 4 of a record of 0 bytes". Offset 12 in a 16-byte record is still read, because 12 + 4 does not exceed 16.

A failed ASSERT_EQ on the start list leaves the test before its final stop, so cleanup then rests on the fixture's TearDown, which probably frees the module; that still has to be checked. With a correct plug-in the same values are compared as before, including the broadcast id 42 in both places.

@@ -10,8 +10,12 @@
 using lifecycle = plugin_test;
 
 // Copies the four bytes out, as an offset into a byte vector need not be aligned for a uint32_t.
-// There is no bounds check: offset + 4 must not pass the end of bytes.
+// A word that would pass the end of bytes fails the test and is answered with 0.
 uint32_t word_at(const std::vector<unsigned char>& bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no word at offset " << offset << " of a record of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t word;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
@@ -162,13 +166,21 @@
     send_event("stop");
     clear_requests();
     send_event("start");
-    EXPECT_EQ(request_names().size(), 7u);
-    EXPECT_EQ(stand_in_host.requests[0].request, "prefsInitialize");
+    // Both lists are asserted whole: a failure shows which request is missing, and the checks
+    // that index the log run only when it holds them.
+    std::vector<std::string> start_sequence = {
+        "prefsInitialize",   "messageBroadcastEnable", "editAliasRegister", "editAliasRegister",
+        "editAliasRegister", "editAliasRegister",      "editAliasRegister"};
+    ASSERT_EQ(request_names(), start_sequence);
     EXPECT_EQ(stand_in_host.requests[1].answer, 42) << "a new broadcast registration";
     EXPECT_EQ(registered_aliases(), (std::vector<std::pair<std::string, std::string>>{
                                         {"/brb", "be right back"}}));
     clear_requests();
     send_event("stop");
+    std::vector<std::string> stop_sequence = {"messageBroadcastDisable", "editAliasUnregister",
+                                              "editAliasUnregister",     "editAliasUnregister",
+                                              "editAliasUnregister",     "editAliasUnregister"};
+    ASSERT_EQ(request_names(), stop_sequence);
     EXPECT_EQ(word_at(stand_in_host.requests[0].bytes, 4), 42u);
 }
 
